Every MRAID markup load percent-encodes the local mraid.js path into a file URL from scratch, although that path is shared by the whole process and rarely changes between loads. Repeated MRAID loads should not redo the encoding while the path stays the same. A path that is set, changed or cleared must still take effect on the next load, with the same base address as today.

For an MRAID ad, loadMarkup clears the fallback mark, then builds the base address by calling fileUrlFromPath on Asset::mraidJSPath. That function percent-encodes every byte outside the unreserved characters and "/", so it has to look at the whole path and build a new string. The path belongs to the process and not to one ad, so consecutive loads normally encode the same input to the same output. The cost of one load is small next to rendering the page, but it falls on the main thread and is pure repetition. HtmlAd and InterstitialHtml both call loadMarkup, so one creative can probably go through it more than once.

I keep the last encoded path together with its URL in a function-local static inside a file-local helper, mraidBaseUrl. A member of WebView would need a header change, and it would help little if each ad creates its own web view, since every new one would start empty. Computing the URL where the path is assigned would avoid even the comparison, but it spreads this concern into the asset code. One entry is enough because there is only one current path, and it keeps memory bounded.

The stored URL is only valid for the path it was made from, so the helper compares the full path on each call. With Asset::mraidJSPath set to "/tmp/ad cache/mraid.js", two loads today call fileUrlFromPath twice and pass "file:///tmp/ad%20cache/mraid.js" both times. With the helper, the first load encodes and the second returns a copy of the stored string. If the path then becomes "/tmp/b/mraid.js", the comparison fails and the next load passes "file:///tmp/b/mraid.js". If the path is cleared, the helper returns std::nullopt before it looks at the stored entry, so the markup loads with no base address, as it does now.

The helper returns the optional by value. A reference to the static would save one string copy, but loadHTMLString may lead to another load before it returns, and a path change in between would then rewrite the string the outer call is still using. The new entry is built completely before it is assigned, so an exception during encoding leaves the old path and URL paired. There is no lock, because Asset is documented as main-thread only and the helper reads it under the same rule. The path is still read after setFallbackTriggered(false), so the order of those two steps does not move.

Tests should observe results through the baseUrl of the document records in the web view's journal. One MRAID web view can load twice with the same path, then with a different path, then with none, and finally with the first path again, checking the base address each time. A second web view created after the path changes should also get the new address, because the stored entry is shared between instances.

@@ -13,6 +13,28 @@
 #include "zelvora/Log.h"
 
 namespace zelvora {
+
+namespace {
+
+/// An encoded mraid.js path and the file URL it gave.
+struct MraidBaseUrl {
+  std::string path;
+  std::string url;
+};
+
+/// The file URL of the local mraid.js, none without a local path. The path is the same for every
+/// ad of the process, so it is encoded again only when it differs from the last one encoded.
+/// Main thread only, as Asset is.
+std::optional<std::string> mraidBaseUrl() {
+  static std::optional<MraidBaseUrl> last;
+  const auto& path = Asset::mraidJSPath;
+  if (!path) return std::nullopt;
+  if (!last || last->path != *path) last = MraidBaseUrl{*path, fileUrlFromPath(*path)};
+  // A copy: a load started while this one is under way may replace the stored URL.
+  return last->url;
+}
+
+}  // namespace
 
 class WebViewDelegate : public platform::NavigationDelegate, public platform::UIDelegate {
  public:
@@ -79,10 +101,8 @@
     return;
   }
   if (auto ad = mraidAd.lock()) ad->setFallbackTriggered(false);
-  std::optional<std::string> baseUrl;
   // Without a local mraid.js path the markup loads with no base address, as a plain ad's does.
-  if (Asset::mraidJSPath) baseUrl = fileUrlFromPath(*Asset::mraidJSPath);
-  loadHTMLString(markup, baseUrl);
+  loadHTMLString(markup, mraidBaseUrl());
 }
 
 void WebView::setPageDelegate(std::weak_ptr<WebViewPageDelegate> started) {
